A triage card identifies each row by its id, and a single choice, such as the milestone, allows one tick at most. Today the constructor and the setters store whatever they are given: a repeated id stays in the options and can come out twice in the results, and a single choice can hold several ticks. Please make both rules hold however options and ticks arrive. The first option of an id wins. A surplus tick set on a single choice, the initial one included, narrows to the ticked id listed first, or to the smallest id as text when none is listed.

The class has two rules that its own data model relies on. An option is one row of the picker, identified by its id, and a choice created with `single` allows one ticked option at most. The question is where the code enforces them, because a rule that depends on every caller passing clean data is only a convention.

For ids, only `addLoaded` does the work. It collects the ids in `m_options` into `known`, then appends each loaded option whose id is not there yet, which also drops an id repeated within `loaded`. The constructor moves `options` straight into `m_options`, and `setOptions` hands `value` unchanged to `assignProperty`. A list that already contains a repeat is therefore stored as it is, and `addLoaded` never repairs it, since it starts from a copy of `m_options`.

The consequence shows up in the results. `idsWhere` walks the options and appends `option.id` for each one that passes `keep`. Take options with the ids "docs", "ci", "docs" and a predicate that accepts "docs": today it returns "docs" twice. The card's owner passes `pickedInOrder()` to `setLabels`, so a repeated id would probably go out in the request as well. With unique options the same call returns "docs" once, and `idsWhere` itself needs no new logic.

For ticks, neither the constructor nor `setPicked` looks at `m_single`. A single choice made with the ticks "3" and "5" holds both, in `m_picked` and in `m_initial`. A milestone card in that state contradicts its own declaration, and the owner would have to guess which of the two values is meant. After the change, with options listed as "5", "3", both sets hold only "5".

I want each rule written once and applied at the places where data enters, so I put two helpers in the anonymous namespace. `uniqueById` returns the list with the first option of each id, in the original order. `allowedPicks` returns the ticks unchanged unless the choice is single and more than one id is ticked. Removing duplicates in `idsWhere` instead would fix the returned ids but leave two identical rows in the options, so the picker would still offer both.

Keeping the first option of an id is not a new policy: `addLoaded` already works that way. That lets its own loop go. If `setOptions` makes the list unique, `addLoaded` can pass `m_options + loaded`. The held options come first in that list, so they keep their place and their form, and a loaded option with a known id is dropped. For held "a", "b" and loaded "b", "c", "c", both the present loop and the concatenation give "a", "b", "c".

Choosing the surviving tick of a single choice needs more care, because `QSet` has no stable iteration order. Taking whatever `begin()` yields could give different answers in different runs. The option order is what the user sees, so the first option whose id is ticked decides. Options may still be loading when ticks arrive, and then none of the ticked ids may be listed. In that case I take the smallest id with `std::min_element`, which compares as text: "10" and "9" give "10". That is arbitrary, but it is repeatable.

The constructor depends on member order. `m_picked` is computed from `m_options`, and `m_initial` is copied from `m_picked`, so the three must be declared in that order, which they are. Copying the narrowed set matters: if `m_initial` kept "3" and "5" while `m_picked` held only "5", a new card would report a change before the user touched it. The `single` parameter has to be used there and not `m_single`, which is initialised later. The existing comment describes copying and then moving `picked`, so it has to be rewritten.

Signals follow from normalising before `assignProperty` compares. With "3" held in a single choice whose options are listed as "3", "5", setting the ticks "3" and "5" emits `pickedChanged` today, since the sets differ. Afterwards the value narrows to "3", equals the held set and stays silent. Likewise, setting options that differ from the held ones only by a later repeat no longer emits `optionsChanged`. Writing back the current options is still silent, because a unique list passes through `uniqueById` with equal content.

Some things deliberately stay as they are. A ticked id without an option is still kept in the set, even on a single choice, and is still left out of the result of `idsWhere`; the comment there keeps saying so. `setOptions` does not revisit the ticks when a list arrives, because a single choice already holds one at most by then. In `addLoaded`, `m_partial` is still assigned before any signal, and `setLoading(false)` still comes last.

The cost is modest. `setOptions` now builds a set of ids and a new list on every call, where it previously only compared and shared the value. `addLoaded` already built such a set, so its work is about the same. The lists are rows of a picker and probably number in the hundreds, so I see no reason for a separate fast path. For ticks, `allowedPicks` returns the given set straight away in the usual cases, and that copy is implicitly shared.

Tests should pin a repeated id given to the constructor and to `setOptions`, checking that the first option's name survives and that `pickedInOrder()` lists the id once. For a single choice they should cover surplus ticks with two different option orders, the fallback without any matching option, and `changed()` being false right after construction. A signal count for a surplus set that narrows to the held tick is worth having, and so is a multiple choice that keeps all its ticks. One `addLoaded` case with overlapping and repeated ids guards the shorter body.

@@ -3,16 +3,22 @@
  * options through the filter and toggles ids, while the owner merges in loaded options and finally
  * reads the differences. Those results are built by walking the options, so their order follows
  * the list and not the sets.
+ *
+ * Two rules hold whatever the owner hands in: an id has one option, and a single choice has one
+ * tick at most. The constructor and the setters enforce them on the way in, so the rest of the
+ * class relies on them.
  */
 #include "compose/triage_choice.h"
 
 #include "core/property.h"
 #include "core/text_cutting.h"
 
+#include <algorithm>
+
 namespace {
 
 // A ticked id that has no option is left out of the result, so added() and removed() can be empty
-// although changed() is true.
+// although changed() is true. No id comes out twice, because the options hold each id once.
 template <class Keep>
 QStringList idsWhere(const QList<TriageChoice::Option>& options, Keep keep)
 {
@@ -24,16 +30,46 @@
     return ids;
 }
 
+// The options with each id once, in their order. The first option of an id wins.
+QList<TriageChoice::Option> uniqueById(const QList<TriageChoice::Option>& options)
+{
+    QSet<QString> known;
+    QList<TriageChoice::Option> unique;
+    unique.reserve(options.size());
+    for (const TriageChoice::Option& option : options) {
+        if (!known.contains(option.id)) {
+            known.insert(option.id);
+            unique.append(option);
+        }
+    }
+    return unique;
 }
 
-// `picked` is copied into m_picked before it is moved into m_initial; this depends on m_picked
-// being declared first.
+// The ticks a choice may hold: all of `picked`, or just one of them when the choice is single. The
+// one kept is the first in option order, as that is the order the user sees.
+QSet<QString> allowedPicks(const QSet<QString>& picked, const QList<TriageChoice::Option>& options, bool single)
+{
+    if (!single || picked.size() <= 1)
+        return picked;
+    for (const TriageChoice::Option& option : options) {
+        if (picked.contains(option.id))
+            return QSet<QString>{option.id};
+    }
+    // No ticked id has an option, perhaps because they are still loading. The set has no stable
+    // order, so the smallest id as text is kept to give the same answer every time.
+    return QSet<QString>{*std::min_element(picked.cbegin(), picked.cend())};
+}
+
+}
+
+// m_initial is copied from the ticks already narrowed, so a new choice never counts as changed.
+// This depends on m_options, m_picked and m_initial being declared in that order.
 TriageChoice::TriageChoice(
     QList<Option> options, QSet<QString> picked, bool single, QString placeholder, QObject* parent)
     : QObject(parent)
-    , m_options(std::move(options))
-    , m_picked(picked)
-    , m_initial(std::move(picked))
+    , m_options(uniqueById(options))
+    , m_picked(allowedPicks(picked, m_options, single))
+    , m_initial(m_picked)
     , m_single(single)
     , m_placeholder(std::move(placeholder))
 {
@@ -41,12 +77,13 @@
 
 void TriageChoice::setOptions(const QList<Option>& value)
 {
-    assignProperty(this, m_options, value, &TriageChoice::optionsChanged);
+    // Compared without the repeats: a list that only adds repeats to the held one is no change.
+    assignProperty(this, m_options, uniqueById(value), &TriageChoice::optionsChanged);
 }
 
 void TriageChoice::setPicked(const QSet<QString>& value)
 {
-    assignProperty(this, m_picked, value, &TriageChoice::pickedChanged);
+    assignProperty(this, m_picked, allowedPicks(value, m_options, m_single), &TriageChoice::pickedChanged);
 }
 
 void TriageChoice::setFilter(const QString& value)
@@ -86,18 +123,9 @@
     // Set before the signals below, as it has none of its own: listeners to those read the new
     // text.
     m_partial = partial;
-    QSet<QString> known;
-    for (const Option& option : std::as_const(m_options))
-        known.insert(option.id);
-    QList<Option> next = m_options;
-    for (const Option& option : loaded) {
-        if (!known.contains(option.id)) {
-            // Also drops an id that repeats within `loaded`; the first one wins.
-            known.insert(option.id);
-            next.append(option);
-        }
-    }
-    setOptions(next);
+    // setOptions() keeps the first option of an id. The held ones come first here, so they keep
+    // their place and form, and a loaded option with a known id is dropped.
+    setOptions(m_options + loaded);
     setLoading(false);
 }
 
